The filter cases in the data set tests compare only the number of visible records, so a filter that lets through the wrong rows still passes if the count happens to match. The case about null fields proves nothing about nulls, and its comment names the wrong rows. Have these cases check which rows each filter shows, include a row whose use and rent fields are all null, and confirm that a filter has no effect until it is switched on. Also cover a filter combined with ordering by a field list, because the visible records depend on both.

The filters test fills qTempOwnerInfo with three rows, applies one of four filters selected by which, and compares recordCount() with an integer. That integer says how many rows pass but not which ones. For a filter, the choice of rows is the whole behaviour, so the present check accepts any predicate that picks the right number of wrong rows.

The area exemption case shows the problem best. The declared meaning of notAreaExemptionCandidates is that OwnerStateUserType, OwnerStateUseType or IRentType differs from 0, and a comparison with a null field is false. The first row has 0 in all three fields and fails. The second has a zoned use of 1 and passes. The third has null use fields but a rent of 1, so it passes too. The present comment says that the null row does not pass, which contradicts this. The count of 2 fits both readings, so the test never exposes the mistake.

The same case claims in its name that a null field compares false, yet the data cannot prove it. If a null were treated as different from 0, the third row would pass through its use fields instead of its rent, and the count would still be 2. What is needed is a row in which all three fields are null, because only the treatment of nulls decides whether it passes. I add it as a fourth row with the post number 2222222222, so it stays outside both post number filters and their results do not change.

For the expectation I replace the integer with the list of RowIdns values that should be visible. RowIdns is probably numbered from 1 in the order of the appends, and the existing RowIdns = 2 case already relies on that numbering. The four lists are then 2 alone, 2 and 3, 1 and 2, and 1 alone. I keep the recordCount() comparison, now against the length of the list, so that the count remains checked as well.

To collect the visible values I could walk the cursor with first() and next(), but that would tie a check on filtering to cursor movement and its end-of-data flag. TClientDataSet offers viewRecord(), which reads a visible record by its 1-based position and leaves the cursor alone. A small static function that calls it for positions 1 to recordCount() serves both filters() and the new ordering test, and it returns the values in view order. Since the order is part of the comparison, the same function can also pin down sorting.

Two inputs show the difference. Suppose the area filter wrongly passes rows 1 and 2: today recordCount() gives 2, the expected value is 2 and the case succeeds, while with lists the result 1, 2 does not equal 2, 3 and the case fails. Now suppose nulls count as different from 0: today the result is still 2 and succeeds, while with the fourth row present the visible list becomes 2, 3, 4 and the comparison fails. The correct predicate gives 2, 3 and passes.

The test also goes straight from setFilter() to setFiltered(true), so it does not show that setting a filter alone leaves the view unchanged. A recordCount() check between the two calls covers that and expects all four rows. The check after switching the filter off has to expect four rows instead of three, and its comment changes with it.

Finally, the view is both filtered and ordered, so I add a case that uses the two together. Rows 1 to 4 get priorities 3, 1, 4 and 2, and only row 2 has a different post number. Ordered by Priority and filtered on the shared number, the visible list must be 4, 1, 3, which is neither insertion order nor its reverse. With the filter off, row 2 must return at the front because its priority is 1, giving 2, 4, 1, 3. This pins down that toggling the filter does not lose the order. No production code has to change for any of this.

@@ -34,6 +34,7 @@
     void orderingByFieldList();
     void filters_data();
     void filters();
+    void filterWithOrdering();
     void postedRecordLeavingFilter();
     void aggregatesOverZeroAndOneRows();
     void aggregatesByNameAndPosition();
@@ -303,22 +304,33 @@
     QCOMPARE(q.asInteger(u"Priority"), 3);
 }
 
+// RowIdns of the visible records in view order, read without moving the cursor.
+static QList<qint64> visibleRowIdns(const TClientDataSet &q)
+{
+    const int field = q.fieldIndex(u"RowIdns");
+    QList<qint64> ids;
+    for (int recNo = 1; recNo <= q.recordCount(); ++recNo)
+        ids << q.viewRecord(recNo)->at(field).toLongLong();
+    return ids;
+}
+
 void tst_DataSet::filters_data()
 {
     QTest::addColumn<int>("which");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<qint64>>("expected");  // RowIdns of the rows that pass
     // rows: (use 0/0, rent 0, post A, dup false) (use 1, rent 0, post A, dup true) (use null, rent 1, post B)
-    QTest::newRow("RowIdns = 2") << 0 << 1;
-    // Only the two rows whose area fields are set pass this filter; the null row does not.
-    QTest::newRow("no area exemption: a null field compares false") << 1 << 2;
-    QTest::newRow("OwnerPostNumber=A") << 2 << 2;
-    QTest::newRow("OwnerPostNumber=A and FlagPostNumber=False") << 3 << 1;
+    // (use null, rent null, post B)
+    QTest::newRow("RowIdns = 2") << 0 << QList<qint64>{2};
+    // Row 2 passes on its use and row 3 on its rent; row 1 has only zeros and row 4 only nulls.
+    QTest::newRow("no area exemption: a null field compares false") << 1 << QList<qint64>{2, 3};
+    QTest::newRow("OwnerPostNumber=A") << 2 << QList<qint64>{1, 2};
+    QTest::newRow("OwnerPostNumber=A and FlagPostNumber=False") << 3 << QList<qint64>{1};
 }
 
 void tst_DataSet::filters()
 {
     QFETCH(int, which);
-    QFETCH(int, expected);
+    QFETCH(QList<qint64>, expected);
     TdmTaxreturn dm;
     TClientDataSet &q = dm.qTempOwnerInfo;
     q.open();
@@ -326,7 +338,8 @@
     // fields null.
     struct Row { QVariant zoned, actual, rent; QString post; bool dup; };
     const Row rows[] = {{0, 0, 0, u"1111111111"_s, false}, {1, 0, 0, u"1111111111"_s, true},
-                        {QVariant(), QVariant(), 1, u"2222222222"_s, false}};
+                        {QVariant(), QVariant(), 1, u"2222222222"_s, false},
+                        {QVariant(), QVariant(), QVariant(), u"2222222222"_s, false}};
     for (const Row &r : rows) {
         q.append();
         q.setValue(u"OwnerStateUserType", r.zoned);
@@ -342,11 +355,35 @@
                                     TaxreturnFilters::postNumber(u"1111111111"_s),
                                     TaxreturnFilters::postNumberNotDuplicate(u"1111111111"_s)};
     q.setFilter(filters[which]);
+    // Setting a filter hides nothing until it is switched on.
+    QCOMPARE(q.recordCount(), 4);
     q.setFiltered(true);
-    QCOMPARE(q.recordCount(), expected);
+    QCOMPARE(q.recordCount(), int(expected.size()));
+    QCOMPARE(visibleRowIdns(q), expected);
     q.setFiltered(false);
-    // Switching the filter off shows all three rows again.
-    QCOMPARE(q.recordCount(), 3);
+    // Switching the filter off shows all four rows again.
+    QCOMPARE(q.recordCount(), 4);
+}
+
+void tst_DataSet::filterWithOrdering()
+{
+    TdmTaxreturn dm;
+    TClientDataSet &q = dm.qTempOwnerInfo;
+    q.open();
+    // RowIdns 1 to 4 get these priorities; only RowIdns 2, with priority 1, has another postal code.
+    for (int p : {3, 1, 4, 2}) {
+        q.append();
+        q.setValue(u"Priority", p);
+        q.setValue(u"OwnerPostNumber", p == 1 ? u"2222222222"_s : u"1111111111"_s);
+        q.post();
+    }
+    q.setIndexFieldNames({u"Priority"_s});
+    q.setFilter(TaxreturnFilters::postNumber(u"1111111111"_s));
+    q.setFiltered(true);
+    QCOMPARE(visibleRowIdns(q), (QList<qint64>{4, 1, 3}));
+    // Without the filter, RowIdns 2 returns at its place in the order, not at the end.
+    q.setFiltered(false);
+    QCOMPARE(visibleRowIdns(q), (QList<qint64>{2, 4, 1, 3}));
 }
 
 void tst_DataSet::postedRecordLeavingFilter()
